The text dumps of an interface and of its statistics depend on whatever format settings the target stream happens to have. After `std::hex` the counters print in hexadecimal with nothing to show it, a locale with digit grouping puts separators into them, `std::showpos` turns Enable into `+1`, and a pending `std::setw` pads the opening line.

Both blocks should read the same on any stream: plain decimal figures and no padding. `boolalpha` should still make Enable print as `true` or `false`. The caller's own flags and locale must be left as they are, and a pending width should still be used up by the dump.

Both `operator<<` overloads insert their pieces directly into the stream that the caller passes. The labels and texts come out the same on every stream, apart from a pending width, but the numbers do not. `stats.*figure.value` is a `std::uint64_t` and `interface.enable` is a `bool`, and both go through the stream's numeric formatting. Their text therefore depends on flags and a locale that some earlier, unrelated statement may have left behind.

The counters suffer most. If a caller has printed an address with `std::hex` and not switched back, a counter of 255 comes out as `ff`, which at least looks odd. A counter of 16 comes out as `10`, and a reader has no way to tell that this is not ten. With a locale that groups digits by thousands, 1234567 becomes something like `1,234,567`, which is awkward to search for or to compare with another tool's output. After the change, these three counters read `255`, `16` and `1234567` on any stream.

Enable has a smaller version of the same problem. The comment above that block says that it prints as 1 or 0 unless the stream has `boolalpha` set. That is not quite true today: without `boolalpha` a `bool` is formatted as a signed integer, so `std::showpos` gives `+1`, and `std::hex` together with `std::showbase` gives `0x1`. Once the number format no longer comes from the caller, the comment is accurate as it stands, so I leave it alone.

The field width is the third leak. A `std::setw` before a dump applies to the first insertion only, which is the opening line. `"======Stats======\n"` has 18 characters, so a width of 24 puts six fill characters in front of it. With `std::left` they land after the line feed instead, and so in front of the first figure's label. Neither result is useful for a block of several lines, so the width should have no visible effect. It should still be consumed, because every formatted insertion of a number or a string resets it, and callers expect it not to reach whatever they print next.

One way to fix this is to change the flags and the locale on the caller's stream and put them back afterwards. That needs a guard object so that the settings are also restored when an insertion throws. The locale is the awkward part, since `imbue` on a stream also reaches its buffer, and switching the locale of a file buffer in the middle of its output is something I would rather not do for a dump. Converting each counter with `std::to_string` would settle the figures, but Enable and the width would still need separate treatment in each operator.

I prefer to build the whole block in a separate `std::ostringstream` and hand over the finished text. A new string stream starts with decimal output, no sign and no width, so only its locale needs attention: it takes the global one by default, which a program may have changed, and so I imbue `std::locale::classic()`. The caller's stream then keeps its flags and locale simply because nothing touches them, and there is nothing to restore on an exception. Two small helpers in the anonymous namespace serve both operators, one to prepare the block and one to deliver it.

`boolalpha` is the one setting I carry over deliberately. The existing comment presents it as the caller's way of choosing how Enable reads, so dropping it would take away documented behaviour. The words now come from the classic locale, so they are `true` and `false` even if the caller's locale has a facet with other names. That fits the aim that the text should not vary with the locale.

Delivery uses `write()`, which is unformatted output and therefore ignores the width, but also does not reset it. For that reason the helper calls `width(0)` first. A stream that has already failed still receives nothing, as before, because `write()` checks the stream state just as the insertions do. A stream with `unitbuf`, such as `std::cerr`, is now flushed once per block instead of after each piece. The cost is one short temporary string per dump, which does not matter for text meant for people. On a stream with default settings the output is the same as today, since labels, order and line feeds do not change.

A test should dump a `Stats` with a counter of 255 into a stream with `std::hex` and `std::showbase` set, and compare the text with that from a fresh stream. It should do the same with a custom `std::numpunct` facet that groups digits, with `std::showpos` for Enable, and with a `std::setw` wider than the opening line. It should also check that the flags are unchanged afterwards, that the width is 0, and that `boolalpha` still gives `true` for an enabled interface.

@@ -1,12 +1,17 @@
 /*
  * Builds interface records and turns their enumerations and statistics into text. kFigures lists
  * every statistic with its published name, an optional label and its member. The dump here and the
- * publishing of the statistics both use it, so one table keeps the two in step.
+ * publishing of the statistics both use it, so one table keeps the two in step. The dumps read the
+ * same on every stream, whatever number format, locale or width it has; boolalpha alone counts.
  */
 #include "providers/NetworkDataProvider.h"
 
 #include <cstddef>
+#include <ios>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace TR {
 
@@ -19,6 +24,24 @@
 constexpr const char* kStatuses[] = {"Up",         "Down",           "Dormant",
                                      "NotPresent", "LowerLayerDown", "Error"};
 constexpr const char* kDuplexModes[] = {"Auto", "Full", "Half"};
+
+// An empty block with a number format of its own, so that std::hex or digit grouping on the target
+// does not reach the figures. Only boolalpha is taken over: it is the caller's choice.
+std::ostringstream makeBlock(const std::ostream& target) {
+    std::ostringstream block;
+    // Not the global locale, which a new stream gets.
+    block.imbue(std::locale::classic());
+    block.setf(target.flags() & std::ios_base::boolalpha);
+    return block;
+}
+
+// Hands the finished block over without padding. write() leaves a pending width in place, so it is
+// dropped here, as a formatted insertion would do.
+std::ostream& writeBlock(std::ostream& target, const std::ostringstream& block) {
+    const std::string text = block.str();
+    target.width(0);
+    return target.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
 
 }  // namespace
 
@@ -62,26 +85,30 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const Stats& stats) {
-    stream << "======Stats======\n";
+    std::ostringstream block = makeBlock(stream);
+    block << "======Stats======\n";
     // A null label skips the figure; in kFigures only the two packet totals have one.
     for (const Stats::Figure& figure : Stats::kFigures)
-        if (figure.label != nullptr) stream << figure.label << ' ' << stats.*figure.value << '\n';
-    return stream << "======Stats end======\n";
+        if (figure.label != nullptr) block << figure.label << ' ' << stats.*figure.value << '\n';
+    block << "======Stats end======\n";
+    return writeBlock(stream, block);
 }
 
 std::ostream& operator<<(std::ostream& stream, const Interface& interface) {
     // Enable prints as 1 or 0 unless the stream has boolalpha set; the statistics and WiFi data
     // are not part of this block.
-    return stream << "======Interface======\n"
-                  << "Name: " << interface.name << '\n'
-                  << "Alias: " << interface.alias << '\n'
-                  << "Hw Address: " << interface.hardwareAddress << '\n'
-                  << "Address: " << interface.ipv4Address << '\n'
-                  << "Mask: " << interface.subnetMask << '\n'
-                  << "Enable: " << interface.enable << '\n'
-                  << "Status: " << Interface::statusToString(interface.status) << '\n'
-                  << "Last Change: " << interface.lastChange.toString("%Y-%m-%d %H:%M:%S") << '\n'
-                  << "======Interface end======\n";
+    std::ostringstream block = makeBlock(stream);
+    block << "======Interface======\n"
+          << "Name: " << interface.name << '\n'
+          << "Alias: " << interface.alias << '\n'
+          << "Hw Address: " << interface.hardwareAddress << '\n'
+          << "Address: " << interface.ipv4Address << '\n'
+          << "Mask: " << interface.subnetMask << '\n'
+          << "Enable: " << interface.enable << '\n'
+          << "Status: " << Interface::statusToString(interface.status) << '\n'
+          << "Last Change: " << interface.lastChange.toString("%Y-%m-%d %H:%M:%S") << '\n'
+          << "======Interface end======\n";
+    return writeBlock(stream, block);
 }
 
 }  // namespace TR
